When a Python call that should not fail does fail inside the module, the internal error that reaches Python carries only a text such as "TypeName: message". The original exception and its traceback are gone, so neither a handler nor a crash log can show where it came from. An internal error that comes back through Python code has the same gap: the fresh one raised has no link to the one it replaces. In both cases I want the original exception available as `__cause__` of the internal error, with its traceback. Message texts should stay as they are.

`must` is where an unexpected Python failure turns into a C++ exception. Today it calls `take_error_text`, which fetches the pending error, normalizes it, formats "TypeName: message" and lets its three `Ref` objects go out of scope. From then on only a string travels to `fail`, and `raise_internal` builds the internal error from that string. The exception object, and the traceback that says which Python line raised it, are lost before anyone can look at them.

The nested case loses the link in a different way. `resume_nested_internal` fetches an internal error that has travelled through Python code, displays it on stderr and then calls `raise_internal(text)`. The traceback does reach stderr, but the exception that the caller catches is a new object that knows nothing of the old one. A handler that logs exceptions itself gets the text without the history.

Python already has a standard place for this, which is `__cause__`. Traceback printers and logging formatters follow it without extra work, and a handler can inspect it directly. Appending the traceback to the message would be the other way, but it would change texts that callers may compare, and it would still give them no object to examine. So I keep each message as it is and attach the exception itself.

The exception has to get from `must` to `fail`, and a `std::runtime_error` has room only for text. I add a local class, `PythonFailure`, derived from `InternalFailure`, so code that catches `InternalFailure` or `std::exception` keeps working. It can live in the anonymous namespace because `must` throws it and `fail` catches it in the same file. A C++ exception should be copyable and `Ref` is move-only, so the class holds the reference in a `std::shared_ptr<const Ref>`, and copies share the one reference.

That reference must be dropped with the interpreter lock held. `fail` reports through the Python API, so the lock is held there, and the exception object dies when the surrounding handler ends. A caller that stored the failure in a `std::exception_ptr` and released it without the lock would break this. I know of no such caller, but that still has to be checked, because the text-only exception of today does not care.

The fetch and normalize sequence stands both in `resume_nested_internal` and in `take_error_text`, and `must` now needs it too, with the object kept. I move it into `take_error`, which returns a `TakenError` with type, value and traceback, and put the formatting into `describe`. `take_error_text` becomes the two combined, so its callers, such as the numpy loading code that passes its result to `load_failed`, get the same string as before.

One detail decides whether the cause is useful. `PyErr_Fetch` can hand the traceback over separately from the value, and normalizing does not attach it. Only the nested path sets it on the exception today. `take_error` does so whenever both are present, because a cause without its `__traceback__` would name the error but not its origin. The nested path then no longer needs its own call.

Take a lookup through `must(PyObject_GetAttrString(...))` that fails with an `AttributeError` whose message is "no Sequence". At present `must` throws an `InternalFailure` with the text "AttributeError: no Sequence", and the Python caller gets an internal error with that text and `__cause__` equal to `None`. With the new code the text is identical, the stderr report is identical, and `__cause__` is the `AttributeError` object with whatever traceback it had.

`must(nullptr)` with no Python error pending is the other input worth following. Today the `PyErr_Occurred` test selects `generic_failure()`. In the new code `take_error` returns three empty references, `describe` sees no type and returns the same generic text, and the cause is null. `raise_internal` skips the chaining for a null cause, so `__cause__` stays `None`, which is right because there is nothing to point at. The explicit `PyErr_Occurred` test in `must` is therefore no longer needed.

In `must` the text has to be computed before the value is moved into the failure. If both were written as arguments of one constructor call, the compiler could move the value first, and `describe` would then return only the type name. A separate local for the text removes that risk.

`raise_internal` currently passes the message to `PyErr_SetObject` and leaves creating the instance to Python. To set a cause I need the instance first, so I call the type with the message, set the cause if there is one, and then raise that instance. If creating it fails, the error from that call stays pending, as it does now. `PyException_SetCause` steals a reference, hence `Ref::borrow(cause).release()`. The new object cannot already be part of the cause's chain, so no cycle arises there.

Some effects are visible to callers. Setting a cause also sets `__suppress_context__`, so a default traceback shows the cause in place of an implicit context, although `__context__` is still recorded. An uncaught nested failure appears on stderr once when it is resumed and again as the cause of the final error. A displayed nested error also prints its own cause if it has one. Finally, a handler that keeps the internal error keeps the frames of the original traceback alive, as with any `raise ... from`.

A test should make a call wrapped in `must` fail and check that the message is the old one, that `__cause__` is the original exception, and that its `__traceback__` is set when Python code raised it. A second test should let an internal error pass through a Python callback and check that the caught error is a different object whose `__cause__` is the first one. A third should cover a failure with no Python error behind it, such as an ordinary `std::runtime_error`, and expect `__cause__` to be `None`.

@@ -2,8 +2,10 @@
 #include "convert/boundary.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "convert/once.hpp"
 
@@ -26,7 +28,44 @@
     return utf8;
 }
 
-void raise_internal(const std::string& text) {
+// A Python error taken off the interpreter; all three are empty when none was pending.
+struct TakenError {
+    Ref type, value, traceback;
+};
+
+// Takes the pending Python error, normalized, with the traceback set on the exception.
+TakenError take_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    TakenError e{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+    if (e.value && e.traceback) PyException_SetTraceback(e.value.get(), e.traceback.get());
+    return e;
+}
+
+// "TypeName: message" of a taken error.
+std::string describe(const TakenError& e) {
+    if (!e.type) return generic_failure();
+    std::string name = reinterpret_cast<PyTypeObject*>(e.type.get())->tp_name;
+    if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+    return e.value ? name + ": " + text_of(e.value.get()) : name;
+}
+
+// An InternalFailure that keeps the Python exception it came from, if there was one.
+// C++ may copy an exception in flight and a Ref cannot be copied, so copies share
+// it; the last copy must go with the interpreter lock held.
+class PythonFailure : public InternalFailure {
+public:
+    PythonFailure(const std::string& text, Ref cause)
+        : InternalFailure(text), cause_(std::make_shared<Ref>(std::move(cause))) {}
+    PyObject* cause() const noexcept { return cause_->get(); }  // borrowed, may be null
+
+private:
+    std::shared_ptr<const Ref> cause_;
+};
+
+// Raises the internal-error exception; cause (borrowed, may be null) becomes its __cause__.
+void raise_internal(const std::string& text, PyObject* cause = nullptr) {
     PyObject* type = internal_error_cell.peek();
     if (type == nullptr) {
         // Making the type can itself fail; then its error is the one raised.
@@ -39,7 +78,12 @@
     }
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                                   "replace"));
-    if (message) PyErr_SetObject(type, message.get());
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!error) return;
+    // PyException_SetCause steals the reference it is given.
+    if (cause != nullptr) PyException_SetCause(error.get(), Ref::borrow(cause).release());
+    PyErr_SetObject(type, error.get());
 }
 
 void report(const char* place, const std::string& text) {
@@ -47,20 +91,17 @@
 }
 
 // An internal-error exception that came back through Python code the call ran:
-// announce it, print it with its traceback, and raise a fresh one with its text.
+// announce it, print it with its traceback, and raise a fresh one with its text and
+// with the old one as its cause.
 // The exception is displayed directly, not through PyErr_PrintEx, which would run
 // sys.excepthook and act on SystemExit: an application hook that exits, or a
 // subclass that is also a SystemExit, would end the process there.
 void resume_nested_internal(const char* place) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+    auto [t, v, tb] = take_error();
     std::string text = v ? text_of(v.get()) : generic_failure();
     PySys_FormatStderr("%s: resuming an internal failure fetched from Python in %s\n"
                        "%s: the Python stack trace follows\n", kModuleTexts.name, place, kModuleTexts.name);
     if (v) {
-        if (tb) PyException_SetTraceback(v.get(), tb.get());
 #if PY_VERSION_HEX >= 0x030C0000
         PyErr_DisplayException(v.get());
 #else
@@ -68,28 +109,21 @@
 #endif
     }
     PyErr_Clear();  // displaying can fail; that error is not the one raised
-    raise_internal(text);
+    raise_internal(text, v.get());
 }
 
 }  // namespace
 
 PyObject* must(PyObject* o) {
     if (o == nullptr) {
-        throw InternalFailure(PyErr_Occurred() ? take_error_text() : std::string(generic_failure()));
+        TakenError e = take_error();
+        const std::string text = describe(e);  // before the exception is moved away
+        throw PythonFailure(text, std::move(e.value));
     }
     return o;
 }
 
-std::string take_error_text() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-    if (!t) return generic_failure();
-    std::string name = reinterpret_cast<PyTypeObject*>(t.get())->tp_name;
-    if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    return v ? name + ": " + text_of(v.get()) : name;
-}
+std::string take_error_text() { return describe(take_error()); }
 
 PyObject* internal_error_type() {
     return internal_error_cell.get([] {
@@ -117,6 +151,11 @@
     } catch (const std::length_error&) {
         PyErr_Clear();
         PyErr_NoMemory();
+    } catch (const PythonFailure& e) {
+        // From must(): the Python exception behind it goes along as the cause.
+        PyErr_Clear();
+        report(place, e.what());
+        raise_internal(e.what(), e.cause());
     } catch (const std::exception& e) {
         // Includes the analysis's own failed check, which is raised the same way.
         PyErr_Clear();
